The J-form register lists a month's purchase bills in one fixed order. To find the largest bill, a farmer's bills or the highest tax, the user has to read through the whole month. Clicking the header of any of the five data columns should order the rows by that column. Bills go by date and then invoice number, so that 9 comes before 10. Farmers go by the name and city shown, ignoring case, and money columns go by amount rather than by text. Rows that tie follow bill order. The order before any click and the wording of the cells stay as they are.

The register's columns are declared in the `setColumns` call, and today each one carries a header text and, for the three money columns, the numeric flag. None of them sets `less`. `RegisterColumn` documents that member as the thing that orders the rows when the header is clicked, and a column without it does not sort. So a click on "Gross (₹)" or "Farmer & City" does nothing, and the rows stay in the order in which `loadMandiReturns` delivers them, which is newest first.

The frame already has a place for this, so I only need to supply comparisons. I could instead sort `m_returns.rows` in the screen before handing them over, but then the screen would need its own sort state and header handling, which duplicates what the frame offers. Setting `less` on the five data columns is the smaller and more natural choice. The "Action" column stays as it is, because its buttons have no meaningful order.

The tempting shortcut is to compare the strings that `lineTexts()` returns, since they are exactly what the user reads. That fails for money. A gross of 900 appears as "₹900" and one of 12500.5 as "₹12500.5", and a text comparison puts the larger amount first because "1" is less than "9". The comparison therefore has to read the stored values. For gross and net total I use `TaxReturns::amount`, which takes numbers as they are and gives 0 for text it cannot read or for null. That agrees with `storedAmount`, which shows a missing amount as ₹0.

Tax has no stored column in this table; the cell shows `Format::money(jFormTax(row))`. The sum of CGST, SGST and IGST is a double, so two bills that both read ₹0.30 can differ in the last binary digit, for example 0.1 + 0.2 against 0.3. Comparing the raw sums would order such bills by a residue that the user cannot see. I pass the sum through `roundToPaisa` first, so equal figures on the page are equal for sorting. Gross and net total are shown as stored, without rounding, so I compare them unrounded too.

A comparison on doubles also has to survive a NaN. `roundToPaisa` is documented as the double of `Money::fromRupees`, so a sum that is not finite becomes an invalid figure and thus NaN. With a plain `<`, NaN is equivalent to every number, which breaks the strict weak ordering that a sort relies on. Comparing `Money` values has the same problem, because an invalid one is unordered. `std::weak_order` gives NaN a definite place and still treats -0.0 and 0.0 as equal, so I use that in `mandiByFigure`.

The first column holds two values, the invoice number and the date. I order by date first, because the user probably thinks of a month's bills chronologically, and by invoice number within a day. The date is an ISO text, so plain string comparison is chronological for calendar dates. A null date takes part as "-", the same dash that the cell shows, and "-" sorts before any digit, so undated bills gather at one end instead of being scattered.

Invoice numbers need more care, because as text "10" comes before "9" and "INV-10" before "INV-9". `QCollator` in numeric mode reads runs of digits as numbers, which solves this without a hand-written parser. I give it the English locale explicitly, because the collator of the C locale has no numeric order, and on a machine running under that locale the default collator would quietly go back to text order. The collator is built once in a function-level static, since a sort calls it many times.

For farmers the same collator serves, with case ignored, so "gurmeet" and "Gurmeet" stand together. Two farmers with the same name in different cities should not be interleaved, so the city decides next. A missing name is shown as "Unknown Farmer", and I want it to sort under that wording, where the user sees it. That is why the fallback moves out of `lineTexts()` into `mandiFarmerName` and `mandiCityName`: the cell and the comparison then share one definition. The condition and the texts are the same as before, so the strings that `lineTexts()` returns do not change.

Ties deserve a rule as well. Several bills can have a tax of zero, and one farmer can have many bills in a month. I do not know whether the frame's sort is stable, so each comparison falls back on `mandiBillBefore`, which puts equal rows in order of date and invoice number. Only bills that agree on both of these remain equivalent.

Take two bills dated 2024-05-01: invoice 9 with a `subtotal` of 900, and invoice 10 with a `subtotal` of 12500.5. Today a click on either header leaves them as loaded. With the comparisons set, `mandiBillBefore` answers true for 9 against 10, and the gross comparison answers true for 900 against 12500.5, so ascending order on either column puts invoice 9 first. If both had a subtotal of 900, the gross comparison would tie and the invoice number would again put 9 first.

Printing should be unaffected, because the button's action captures its own row by value and does not depend on a position in the table. What still has to be checked is that the frame applies `less` to rows handed over through `showRows`, and what it does with a chosen order when another month is loaded. Both are the frame's business, and I would rather follow its behaviour than override it here.

A test should fetch the comparisons through the model's `columns()` and call them directly with small rows. It should pin down 9 before 10 on the same date, an earlier date before a later one with a smaller number, 900 before 12500.5, names that differ only in case falling through to the city, and a null farmer name sorting as "Unknown Farmer". It should also check that the tax column treats 0.1 + 0.2 and 0.3 as a tie, and that the last column has no `less`.

@@ -3,7 +3,8 @@
  * on each row. A load stores its result in m_returns, and render() hands the totals to the card
  * and the rows to the table. The table's cells are cut from the strings that lineTexts() builds,
  * so the wording of a row is decided in one place. Printing pushes a document screen onto the
- * navigator around this one.
+ * navigator around this one. A click on a column's header orders the rows; the comparisons for
+ * that read the stored values, because "₹900" and "₹12500.5" do not compare as texts.
  */
 #include "views/tax/mandi_returns_screen.h"
 
@@ -13,7 +14,12 @@
 #include "views/sales/print_document_screen.h"
 #include "widgets/register_frame.h"
 
+#include <QCollator>
 #include <QVBoxLayout>
+
+#include <compare>
+#include <functional>
+#include <utility>
 
 using namespace TaxReturns;
 
@@ -24,10 +30,71 @@
     return v.isValid() && !v.isNull() ? v.toString() : QStringLiteral("-");
 }
 
+// The farmer and the city as the cell shows them; their column is ordered by the same texts.
+QString mandiFarmerName(const Row& row)
+{
+    const QVariant farmer = row.value(QStringLiteral("farmer_name"));
+    return farmer.isNull() ? QStringLiteral("Unknown Farmer") : farmer.toString();
+}
+
+QString mandiCityName(const Row& row)
+{
+    const QVariant city = row.value(QStringLiteral("city_name"));
+    return city.isNull() ? QStringLiteral("Unknown City") : city.toString();
+}
+
 // A missing amount reads as ₹0 and not as a dash, so the money columns always hold a figure.
 QString storedAmount(const QVariant& v)
 {
     return QStringLiteral("₹") + (v.isValid() && !v.isNull() ? Format::plain(v) : QStringLiteral("0"));
+}
+
+// Digits inside a text count as numbers ("INV-9" before "INV-10") and case makes no difference.
+// The locale is named because the collator of the C locale has no numeric order.
+const QCollator& mandiTextOrder()
+{
+    static const QCollator order = [] {
+        QCollator c{QLocale(QLocale::English)};
+        c.setNumericMode(true);
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return order;
+}
+
+// By date, then by invoice number within a day. ISO dates compare as texts.
+bool mandiBillBefore(const Row& a, const Row& b)
+{
+    const QString date = QStringLiteral("date");
+    const QString number = QStringLiteral("invoice_no");
+    const int byDate = mandiReturnOrDash(a.value(date)).compare(mandiReturnOrDash(b.value(date)));
+    if (byDate != 0)
+        return byDate < 0;
+    return mandiTextOrder().compare(mandiReturnOrDash(a.value(number)), mandiReturnOrDash(b.value(number))) < 0;
+}
+
+// By name, then by city, so that namesakes of two cities stay apart; one farmer's bills in bill order.
+bool mandiFarmerBefore(const Row& a, const Row& b)
+{
+    int order = mandiTextOrder().compare(mandiFarmerName(a), mandiFarmerName(b));
+    if (order == 0)
+        order = mandiTextOrder().compare(mandiCityName(a), mandiCityName(b));
+    return order != 0 ? order < 0 : mandiBillBefore(a, b);
+}
+
+// By a figure of the row, equal figures in bill order. weak_order() gives a NaN a fixed place too,
+// where a plain < would leave the sort without a valid order.
+std::function<bool(const Row&, const Row&)> mandiByFigure(std::function<double(const Row&)> figure)
+{
+    return [figure = std::move(figure)](const Row& a, const Row& b) {
+        const std::weak_ordering order = std::weak_order(figure(a), figure(b));
+        return order != 0 ? order < 0 : mandiBillBefore(a, b);
+    };
+}
+
+std::function<bool(const Row&, const Row&)> mandiByStored(const QString& column)
+{
+    return mandiByFigure([column](const Row& row) { return TaxReturns::amount(row.value(column)); });
 }
 } // namespace
 
@@ -36,11 +103,8 @@
 // are formatted as stored, while the tax is worked out from the row by jFormTax().
 QStringList MandiReturnsScreen::lineTexts(const Row& row)
 {
-    const QVariant farmer = row.value(QStringLiteral("farmer_name"));
-    const QVariant city = row.value(QStringLiteral("city_name"));
     return {mandiReturnOrDash(row.value(QStringLiteral("invoice_no"))) + QLatin1Char('|') + mandiReturnOrDash(row.value(QStringLiteral("date"))),
-            (farmer.isNull() ? QStringLiteral("Unknown Farmer") : farmer.toString()) + QLatin1Char('|') +
-                (city.isNull() ? QStringLiteral("Unknown City") : city.toString()),
+            mandiFarmerName(row) + QLatin1Char('|') + mandiCityName(row),
             storedAmount(row.value(QStringLiteral("subtotal"))),
             Format::money(jFormTax(row)),
             storedAmount(row.value(QStringLiteral("total_amount")))};
@@ -85,11 +149,16 @@
     // The first five columns match the positions in lineTexts(); the sixth has no text there and
     // falls to the default case, which makes the button. Changing the order in one place means
     // changing it in the other.
-    m_table->setColumns({{QStringLiteral("Invoice & Date")},
-                         {QStringLiteral("Farmer & City")},
-                         {QStringLiteral("Gross (₹)"), true},
-                         {QStringLiteral("Tax (₹)"), true},
-                         {QStringLiteral("Net Total (₹)"), true},
+    // The tax is compared in whole paise, as its cell shows it, so that a residue of the addition
+    // does not part two equal figures.
+    m_table->setColumns({RegisterColumn{.header = QStringLiteral("Invoice & Date"), .less = mandiBillBefore},
+                         RegisterColumn{.header = QStringLiteral("Farmer & City"), .less = mandiFarmerBefore},
+                         RegisterColumn{.header = QStringLiteral("Gross (₹)"), .numeric = true,
+                                        .less = mandiByStored(QStringLiteral("subtotal"))},
+                         RegisterColumn{.header = QStringLiteral("Tax (₹)"), .numeric = true,
+                                        .less = mandiByFigure([](const Row& row) { return roundToPaisa(jFormTax(row)); })},
+                         RegisterColumn{.header = QStringLiteral("Net Total (₹)"), .numeric = true,
+                                        .less = mandiByStored(QStringLiteral("total_amount"))},
                          {QStringLiteral("Action")}},
                         [this](const Row& row, int column) -> RegisterCell {
                             // All five strings are built anew for each cell drawn, even though a
